When the MCP server refuses a request because of an unknown method, an unknown or missing tool name, or an initialize without a protocolVersion, the error says what was wrong but not what would have been accepted. An agent that misspells a tool name has to fetch the whole tool list, schemas included, before it can correct itself. Those errors should also carry the accepted values in machine-readable form: `data.supported` in the JSON-RPC error object, an array of method names, tool names or protocol versions. Codes and message texts stay as they are, and other errors gain no `data`.

A refusal inside a request travels as an `RpcFailure`, which holds a code and a message. The catch in `handleLine()` hands these two to `rpcError()`, and that builds an error object with exactly `code` and `message`. So whatever the throwing code knows about valid alternatives is lost, because neither the struct nor the answer has a place for it. The reader on the other side is usually a program or a model, and a bilingual sentence tells it that it failed without telling it what to try next.

Take a `tools/call` with id 7 and the tool name `find_scene`, which I assume is no real tool. At present the `error` object is `{"code":-32602,"message":"没有这个工具：find_scene / unknown tool: find_scene"}`. The agent can only guess again or ask for `tools/list`, which returns titles, descriptions and input schemas along with the names. With the new lines, the same code and message are followed by `"data":{"supported":[...]}`, where the array holds the tool names in the order `m_tools.list()` gives them. Picking the right name is then one step.

An unknown method works the same way. A request with id 8 and the method `resources/list` gets -32601 and "没有这个方法：resources/list / method not found" today. Afterwards that error also holds `"data":{"supported":["initialize","ping","tools/list","tools/call"]}`. This is useful for a client that probes for features this server does not have, since it learns the full set of request methods at once.

JSON-RPC 2.0 reserves an optional `data` member in the error object for this kind of additional information, so I put the list there and leave the message alone. Appending the names to the message would be shorter to write, but it would change texts that tests or users may match on, and a client would have to pick names out of a sentence. A client that reads just `code` and `message` sees no difference. One that compares the whole error object byte for byte would notice the new member, which is the intended change.

I use one key, `supported`, for all of these failures instead of `tools`, `methods` and `versions`. The code and the request already tell the client which kind of value is meant, and a single shape needs a single piece of handling. It also keeps `RpcFailure` simple: the new member is the array itself, null by default, and the wrapping into `data` happens where the answer is built. Because the member has a default, a throw that gives just a code and a message remains valid and produces no `data`.

`rpcError()` is declared in the header and takes an id, a code and a message, so its signature has to stay. I therefore add a file-local `errorLine()` that takes the list as a fourth argument, and let `rpcError()` call it with null. With null the object has the same members in the same order as now, so every answer that goes through `rpcError()` is unchanged, including the internal error in the second catch. The `RpcFailure` catch is the one place that passes a real list.

The lists should come from their sources wherever there is one. The protocol versions come from `supportedProtocolVersions()`, and the tool names are read out of `m_tools.list()`, whose entries are documented to have a `name`. A second table of tool names in the server would go stale as soon as a tool is added. The methods have no such table, because they exist as the chain of comparisons in `handleRequest()`. I write them out in the throw directly below that chain, with a comment that a new method belongs there too. Turning four comparisons into a dispatch table for the sake of this list seems too much.

A `tools/call` without a usable `name` gets the tool names as well, since that client needs the same information as one with a wrong name. An `initialize` without a text `protocolVersion` gets the versions. An `initialize` that asks for a version we do not speak is not refused at all: it is answered with our newest version, so no error arises there and nothing needs to be attached.

Building the tool list costs something, but it happens on the refusal path alone, and the list is small next to a full `tools/list` answer. If reading it were to throw a standard exception, this would happen inside the same try, and the request would still be answered with an internal error.

A test should send an unknown tool, a missing tool name, an unknown method and an `initialize` without a version, and check in each case that the code and message are as before and that `data.supported` holds the expected array. For tools, the expected array is best derived from a `tools/list` answer, so that the test does not need its own copy of the names. For methods, each listed name can be sent back to confirm that it does not yield -32601. A further check should pin that a parse error has no `data` member.

@@ -18,11 +18,39 @@
 struct RpcFailure {
     int code;
     QString message;
+    // An array of the values that would have been accepted in place of the refused one; null when
+    // there is no such list to offer.
+    Json supported{};
 };
 
 QByteArray line(const Json &message) {
     // Compact JSON never holds a raw line feed: strings escape theirs.
     return dumpCompact(message);
+}
+
+// The texts as a JSON array, in their order.
+Json textArray(const QStringList &texts) {
+    Json array = Json::array();
+    for (const QString &text : texts)
+        array.push_back(jstr(text));
+    return array;
+}
+
+// The names alone of the tools in a tools/list array, in its order.
+Json toolNames(const Json &tools) {
+    Json names = Json::array();
+    for (const Json &tool : tools)
+        names.push_back(tool.at("name"));
+    return names;
+}
+
+// An error answer. A list of supported values goes into the error's optional "data" member, where
+// a client can read it without taking the message apart; null leaves "data" out.
+QByteArray errorLine(const Json &id, int code, const QString &message, const Json &supported) {
+    Json error{{"code", code}, {"message", toStd(message)}};
+    if (!supported.is_null())
+        error["data"] = Json{{"supported", supported}};
+    return line(Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}});
 }
 
 Json response(const Json &id, Json result) {
@@ -40,9 +68,7 @@
 }
 
 QByteArray rpcError(const Json &id, int code, const QString &message) {
-    return line(Json{{"jsonrpc", "2.0"},
-                     {"id", id},
-                     {"error", Json{{"code", code}, {"message", toStd(message)}}}});
+    return errorLine(id, code, message, nullptr);
 }
 
 Server::Server(Tools &tools, QString version) : m_tools(tools), m_version(std::move(version)) {}
@@ -113,7 +139,7 @@
         // an internal error for this request.
         return line(handleRequest(id, method, params));
     } catch (const RpcFailure &f) {
-        return rpcError(id, f.code, f.message);
+        return errorLine(id, f.code, f.message, f.supported);
     } catch (const std::exception &e) {
         return rpcError(
             id, kInternalError,
@@ -130,8 +156,11 @@
         return response(id, Json{{"tools", m_tools.list()}});
     if (method == "tools/call")
         return callTool(id, params);
-    throw RpcFailure{kMethodNotFound, QStringLiteral("没有这个方法：%1 / method not found")
-                                          .arg(QString::fromStdString(method).left(80))};
+    // The list names the methods answered above; a method added there belongs here too.
+    throw RpcFailure{kMethodNotFound,
+                     QStringLiteral("没有这个方法：%1 / method not found")
+                         .arg(QString::fromStdString(method).left(80)),
+                     Json::array({"initialize", "ping", "tools/list", "tools/call"})};
 }
 
 Json Server::initialize(const Json &params) {
@@ -141,7 +170,8 @@
     if (!asked.is_string())
         throw RpcFailure{
             kInvalidParams,
-            QStringLiteral("缺少 protocolVersion / initialize needs a protocolVersion")};
+            QStringLiteral("缺少 protocolVersion / initialize needs a protocolVersion"),
+            textArray(supportedProtocolVersions())};
     // The client's version when we speak it, else our newest; the client decides whether it
     // can go on with that.
     const QString wanted = fromStd(asked.get<std::string>());
@@ -167,14 +197,17 @@
     const Json name = params.is_object() ? params.value("name", Json()) : Json();
     if (!name.is_string())
         throw RpcFailure{kInvalidParams,
-                         QStringLiteral("缺少工具名 name / tools/call needs a tool name")};
+                         QStringLiteral("缺少工具名 name / tools/call needs a tool name"),
+                         toolNames(m_tools.list())};
     const QString toolName = fromStd(name.get<std::string>());
     // An unknown tool name is a protocol error, while a known tool that fails comes back as a
-    // normal result with isError true, so the agent can read the reason.
+    // normal result with isError true, so the agent can read the reason. The error names the
+    // tools there are, so the agent can correct itself without asking for tools/list.
     if (!m_tools.has(toolName))
         throw RpcFailure{
             kInvalidParams,
-            QStringLiteral("没有这个工具：%1 / unknown tool: %1").arg(toolName.left(80))};
+            QStringLiteral("没有这个工具：%1 / unknown tool: %1").arg(toolName.left(80)),
+            toolNames(m_tools.list())};
     // Absent arguments are passed on as null, which the tools take as none given.
     const ToolResult r = m_tools.call(toolName, params.value("arguments", Json(nullptr)));
     Json content = Json::array();
